The probe's sections can show only part of what the library counted without saying so. Products, files and registry keys stop at the list's capacity. Issues stop where their text ends, under a label that still gives the full count. A failed file or key row leaves the generic label. Someone reading a report then takes a partial list for a full one. Whenever fewer entries are shown than counted, the dialog and the report should state both numbers, and an issue cut off by the text limit should be marked. Complete listings must read exactly as they do today.

Each of the four sections gets a count from the library and then walks records or text under a second bound. For products, files and registry keys the second bound is the list's capacity. For issues it is the terminator of `issueText`. When the second bound stops the walk first, the section shows fewer entries than were counted, and nothing in the present lines records that this happened.

The labels make it worse. `m_issuesLabel` is formatted from `issueCount`, `m_filesLabel` from `fileList.count` and `m_keysLabel` from `registryKeyList.count`. None of them looks at how many entries the loop handled. A count above capacity therefore gives a label that promises more rows than the list holds. The products box gets no count at all, so it simply ends after the last record that fits.

There is a second way to stop short. In the files and keys loops, a failing `InsertItem` or `SetItemText` calls `ReportError` and returns. The earlier rows stay in the list, but the label keeps its generic text and the report never learns how many entries were still to come. The error says that a row failed, not how much of the list is missing.

Take the issues section with `issueCount` at 3 and a text of "Driver missing\n". At present the loop runs once, the box holds "1:  Driver missing", and the label reads "Detected 3 installation issues:". The report gets the single issue line and no total. With the new lines the label reads "Detected 3 installation issues, 1 shown:", and the report closes with "Incomplete list: 1 of 3 installation issues shown." If the text were empty, the box would still be empty, but the label would say that 0 are shown.

Now take a file list with a count of 3 where the row at `i == 1` fails. At present the report has row 1 and the error, and the label stays generic. Afterwards the error is raised in the same way, the label reads "Detected 3 related files, 1 shown:", and the report gets the matching note after the error. The person at the dialog and the person reading the report see the same two numbers.

I want the shown number to be counted, not calculated. Taking the smaller of count and capacity would cover the capacity case, but it would be wrong for a failed row and would not help with issues, where the length of the text decides. A small `Coverage` value holds the library's count and a `shown` counter, and each loop increments the counter once an entry has gone to both the dialog and the report. `IsPartial` then compares the two, whatever the reason for stopping.

For the failed row, I replace the `return` after `ReportError` with a `break`. Both ways out of the loop then reach the same closing call, so the label cannot be forgotten on one of them. It also puts the note after the error in the report, which is the natural reading order. The comments that say the generic label survives, or that the label is reached only after every row went in, become false and have to be rewritten.

A row can fail halfway: `InsertItem` succeeds and a following `SetItemText` does not. The list control then holds a row with missing columns. I do not count it as shown, because the report has no line for it either. The number therefore means complete entries, and it agrees with the last row number in the report.

I considered adding the note as a last row in the two list controls. That would put a sentence among file names, and it would need its own `InsertItem`, which is the very call that may just have failed. The label stands above the list and is seen without scrolling, so it is the better place. Products have no label member in the dialog class, so there the note becomes the last line of the box, with the CR LF ending that the box already uses.

The wording is shared by the sections that have a label. `CountLabel` produces today's text when the listing is complete, and `CloseListing` assigns the label and writes the note only when the listing is partial. `WriteReport` is public on `ProbeDialog`, so a function in the unnamed namespace can call it and the class declaration needs no change. The noun is passed in, which keeps "installation issue" for a count of one and leaves "related files" as it is for every count.

The issue text has one more way to be incomplete. The walk accepts a last issue without a line feed and takes the rest of the text. If that issue reaches the last character that `issueText` can hold before its terminator, the limit has probably cut it. It may also be the last one counted, in which case the two numbers agree and nothing else would give it away. Such a line now ends in " (cut short)", in the box and in the wrapped report copy, because the mark is added before either is written.

That test is deliberately narrow. A missing line feed alone is not enough, since an unterminated last issue in a short text is tolerated today and may well be whole. Both conditions must hold: no line feed, and an end exactly at `issueText + sizeof issueText - 1`. If the library stops a little earlier when it runs out of room, the mark does not appear. How it truncates still has to be checked on its side, but any issues it dropped entirely are caught by the count.

For complete listings nothing changes. When `shown` equals the count, `CountLabel` formats the same "Detected %ld ...:" text as before and no note is written. A text that holds more lines than `issueCount` is still walked only up to the count, so it is treated as complete, as it is now.

Tests should pin both sides. A full listing in every section must give today's label and no "Incomplete list" line. A product, file or key count above capacity must give the capacity as the shown number, in the report and in the label or the products box. The issues section needs the 3-against-1 case, the empty text, a short unterminated last issue that stays unmarked, and one that fills the buffer and is marked. A failing row is harder to provoke, but a list control destroyed beforehand fails earlier, at its columns, so that case probably needs a window procedure that refuses one insertion.

@@ -1,5 +1,6 @@
 // The probe's sections: each makes one library call and shows its result in
-// the dialog and in the report.
+// the dialog and in the report. A listing that stops short of the library's
+// count says so in both places.
 #include <cstring>
 
 #include "probe_dialog.h"
@@ -28,6 +29,45 @@
   return line;
 }
 
+// How much of a listing a section shows, against the count that the library gave.
+struct Coverage {
+  explicit Coverage(int count) : detected(count), shown(0) {}
+
+  // True when the section stopped before the last counted entry, for whatever reason.
+  bool IsPartial() const { return shown < detected; }
+
+  long detected;
+  // Entries that went completely into the dialog and the report.
+  long shown;
+};
+
+// The sentence that closes a partial listing: "Incomplete list: 1024 of 1030 related files shown."
+fw::String PartialNote(const Coverage &coverage, const char *what) {
+  fw::String note;
+  note.Format("Incomplete list: %ld of %ld %s shown.", coverage.shown, coverage.detected, what);
+  return note;
+}
+
+// The label above a listing: "Detected 12 related files:" for a complete one, "Detected 1030
+// related files, 1024 shown:" for a partial one.
+fw::String CountLabel(const Coverage &coverage, const char *what) {
+  fw::String label;
+  if (coverage.IsPartial()) {
+    label.Format("Detected %ld %s, %ld shown:", coverage.detected, what, coverage.shown);
+  } else {
+    label.Format("Detected %ld %s:", coverage.detected, what);
+  }
+  return label;
+}
+
+// Ends a section that has a label: the label gets the count, and the report gets the closing note
+// if the listing is partial.
+void CloseListing(ProbeDialog &dialog, const Coverage &coverage, const char *what,
+                  fw::String &label) {
+  label = CountLabel(coverage, what);
+  if (coverage.IsPartial()) dialog.WriteReport("%s\n", PartialNote(coverage, what).c_str());
+}
+
 }  // namespace
 
 void ProbeDialog::ShowInstalledProducts() {
@@ -44,7 +84,8 @@
     return;
   }
   // The loop is bounded by capacity as well as count, so a count above QAV_MAX_PRODUCTS shows only
-  // the first QAV_MAX_PRODUCTS records.
+  // the first QAV_MAX_PRODUCTS records, followed by a note.
+  Coverage coverage(productList.count);
   for (int i = 0; i < productList.count && i < QAV_MAX_PRODUCTS; ++i) {
     const ProductRecord &r = productList.records[i];
     fw::String line = probe::ProductLine(r.name, r.version, r.is_hardware, r.device_type_name,
@@ -54,6 +95,14 @@
     m_productsText += line;
     m_productsText += "\r\n";
     WriteReport("%s\n", line.c_str());
+    ++coverage.shown;
+  }
+  // Products have no count label, so the note closes the box as well as the report.
+  if (coverage.IsPartial()) {
+    const fw::String note = PartialNote(coverage, "installed products");
+    m_productsText += note;
+    m_productsText += "\r\n";
+    WriteReport("%s\n", note.c_str());
   }
 }
 
@@ -72,7 +121,9 @@
   }
   // Every issue ends with a line feed; the walk stops early should one not.
   const char *position = issueText;
-  // Issues are numbered from 1. The loop ends at the terminator even if issueCount promises more.
+  Coverage coverage(issueCount);
+  // Issues are numbered from 1. The loop ends at the terminator even if issueCount promises more;
+  // the label and the report then give both numbers.
   for (long k = 1; k <= issueCount && *position; ++k) {
     const char *end = strchr(position, '\n');
     // A last issue without a line feed takes the rest of the text.
@@ -80,6 +131,9 @@
     fw::String line;
     // An issue line reads like "3:  text", with two blanks after the colon.
     line.Format("%ld:  %s", k, fw::String(position, length).c_str());
+    // An issue without a line feed that reaches the last character the text can hold was cut by
+    // the limit.
+    if (!end && position + length == issueText + sizeof issueText - 1) line += " (cut short)";
     m_issuesText += line;
     m_issuesText += "\r\n";
     fw::StringList wrapped;
@@ -90,11 +144,12 @@
     // The step moves past the line feed; without one, position lands on the terminator and the
     // walk ends.
     position = end ? end + 1 : position + length;
+    ++coverage.shown;
   }
   // One issue gives "Detected 1 installation issue:"; three give "Detected 3 installation
-  // issues:".
-  m_issuesLabel.Format("Detected %ld installation %s:", static_cast<long>(issueCount),
-                       issueCount == 1 ? "issue" : "issues");
+  // issues:", or "Detected 3 installation issues, 1 shown:" when the text held only one.
+  CloseListing(*this, coverage, issueCount == 1 ? "installation issue" : "installation issues",
+               m_issuesLabel);
 }
 
 void ProbeDialog::ShowDetectedFiles() {
@@ -120,20 +175,23 @@
     return;
   }
   // As with products, rows stop at the list's capacity even if the count is larger.
+  Coverage coverage(fileList.count);
   for (int i = 0; i < fileList.count && i < QAV_FILE_LIST_CAPACITY; ++i) {
     const FileRecord &r = fileList.records[i];
     // Each row is inserted first and then gets its second and third columns. The first failing row
-    // ends the section, leaving earlier rows and the generic label in place.
+    // ends the listing: earlier rows stay, and the failed one does not count as shown.
     if (m_filesList.InsertItem(i, r.name) < 0 || !m_filesList.SetItemText(i, 1, r.version) ||
         !m_filesList.SetItemText(i, 2, r.modified)) {
       ReportError(0, "Failed to insert file list item.");
-      return;
+      break;
     }
     // The report numbers rows from 1 and separates fields with two blanks.
     WriteReport("%ld:  %s  %s  %s\n", static_cast<long>(i + 1), r.name, r.version, r.modified);
-  }
-  // The label is reached only when every row went in, and it shows fileList.count.
-  m_filesLabel.Format("Detected %ld related files:", static_cast<long>(fileList.count));
+    ++coverage.shown;
+  }
+  // The label is set after a failed row too; it shows fileList.count and, if fewer rows went in,
+  // their number.
+  CloseListing(*this, coverage, "related files", m_filesLabel);
 }
 
 void ProbeDialog::ShowDetectedRegistryKeys() {
@@ -155,6 +213,7 @@
     WriteReport("%s\n", empty);
     return;
   }
+  Coverage coverage(registryKeyList.count);
   for (int i = 0; i < registryKeyList.count && i < QAV_REGKEY_LIST_CAPACITY; ++i) {
     const RegistryKeyRecord &r = registryKeyList.records[i];
     // Copies: the record is byte-packed.
@@ -166,11 +225,12 @@
     if (m_keysList.InsertItem(i, name) < 0 || !m_keysList.SetItemText(i, 1, typeWord) ||
         !m_keysList.SetItemText(i, 2, value)) {
       ReportError(0, "Failed to insert registry key list item.");
-      return;
+      break;
     }
     WriteReport("%ld:  %s  %s  %s\n", static_cast<long>(i + 1), name.c_str(), typeWord,
                 value.c_str());
-  }
-  // As with files, the count label replaces the generic one only after every row succeeded.
-  m_keysLabel.Format("Detected %ld related registry keys:", static_cast<long>(registryKeyList.count));
-}
+    ++coverage.shown;
+  }
+  // As with files, the count label replaces the generic one even after a failed row.
+  CloseListing(*this, coverage, "related registry keys", m_keysLabel);
+}
